The Multibar fuzz target only ever enters lines. In the real program the window's timers (autosave, status expiry, sheet cursor, folder watch) also go off between two entered lines, and no fuzz input can make that happen today. Let an input fire the running timers between lines, with the clock moving along, so that the target's existing promises cover those interleavings too. Ordinary text lines must keep their meaning.

Each run splits the input into up to 8 lines and passes every one of them to `h.enter`, then calls `h.app().shutDown()`. Nothing else happens between two lines. The harness's timers are fakes that only record which ids were started and with what period, and its clock stands still unless someone changes it. The work the App does in `App::timer` therefore never mixes with Multibar commands here, although in the real window an autosave or folder-watch tick can fall between any two of them.

The input needs a way to ask for a tick. The first byte has no room: bits 0 and 1 are the start switches and bits 2 to 7 are the Ctrl+Enter choices. A second header byte would shift the meaning of every saved input. I prefer to give a meaning to lines that nobody types, namely those made only of the bytes 1, 2, 4 and 5. These are the timer ids that the ports define, so the byte is the id and no mapping table is needed. An ordinary text line contains some other byte and is still entered as before.

Each byte in such a line is one tick. Allowing several matters because a timer may act only after a number of ticks, which is probably the case for autosave. I cap the line at 16 bytes so that a 4096-byte input cannot turn into thousands of folder checks; a longer run of these bytes is typed as text. An empty line is not a timer line and is still entered. A timer line keeps its place in the count, so the Ctrl+Enter bit of the lines after it does not move.

A tick should happen only where the real program could have one. I look the id up in `h.timers.running` and skip it when that timer was not started, and I also skip it once the App is shut down, since an entered line may quit the program. Before the call, the clock advances by the timer's period, converted from milliseconds to nanoseconds, so code that compares times sees time pass. The handler may stop its own timer, so the map iterator must not be used after the call; passing the id by value is safe.

Take the first byte 0x02 followed by the single byte 0x05. Today `alpha.txt` is opened and the control character is typed into the Multibar and entered. With the change, the folder-watch timer fires once if it is running, and a period of 1000 ms would move the clock by 1000000000 ns. If the text is 0x05 followed by `x`, both versions type it. The checks after the run stay as strict as they are, and they are what should pin this down: a tick names no note, so it gives no excuse for changing one. Useful seed inputs would put a timer line between two commands, with and without `alpha.txt` open.

@@ -5,7 +5,9 @@
 //
 // Input: the first byte holds switches (bit 0: start in View mode, bit 1:
 // open alpha.txt first, bits 2..7: Ctrl+Enter per line), the rest is up to 8
-// lines, each typed into the Multibar and entered.
+// lines, each typed into the Multibar and entered. A line of 1 to 16 bytes
+// that are all timer ids (1, 2, 4, 5) is not typed: it fires those timers in
+// turn, as they go off between two lines in the real window.
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +86,27 @@
   return s;
 }
 
+// Most timer ticks one line can ask for; a longer line is typed.
+constexpr std::size_t kMaxTicks = 16;
+
+// True for a line that fires timers: nothing but ids of the main window's
+// timers (1 autosave, 2 status expiry, 4 sheet cursor, 5 folder watch).
+bool firesTimers(const std::string& line) {
+  return !line.empty() && line.size() <= kMaxTicks &&
+         line.find_first_not_of("\x01\x02\x04\x05") == std::string::npos;
+}
+
+// Fires the timers named by the bytes of line, each after its period has
+// passed on the clock. One that is not running stays silent.
+void fireTimers(test::RootHarness& h, const std::string& line) {
+  for (const char id : line) {
+    const auto it = h.timers.running.find(id);
+    if (it == h.timers.running.end() || h.app().isShutDown()) continue;
+    h.clock.now += std::int64_t{it->second} * 1000000;  // ms to ns
+    h.app().timer(id);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,7 +129,12 @@
     h.viewMode = flags & 1;
     h.start();
     if (flags & 2) h.open("alpha.txt");
-    for (std::size_t i = 0; i < lines.size(); ++i) h.enter(lines[i], (flags >> (2 + i % 6)) & 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (firesTimers(lines[i]))
+        fireTimers(h, lines[i]);
+      else
+        h.enter(lines[i], (flags >> (2 + i % 6)) & 1);
+    }
     h.app().shutDown();
 
     for (const auto& [name, content] : seededNotes()) {
